A hub URL may carry a path prefix, but the tests follow that prefix only as far as the parser. The URL table checks that it is split off, yet nothing checks how such a URL is printed or that a client posts beneath the prefix. An agent could therefore talk to the wrong path while the tests still pass. Please cover prefixes from parsing to the request the hub receives, with and without a trailing slash. Include a prefix the hub does not serve, and queries and fragments written after a prefix.

The table in the URL test compares host, port and base after parseHubURL, and one of its four rows has a prefix: the bracketed IPv6 URL ending in /hub/, whose base is /hub. That settles how the prefix is stored. It says nothing about what happens to base afterwards, and base matters only because it is later printed and put in front of a request path.

Printing is checked separately, for a single IPv6 URL with no prefix. That check is about brackets, as its comment explains. If text() left out base, or printed a second slash, the present lines would still pass. The same holds for the default port: the localhost row expects port 80, but nothing fixes that the printed form spells it out. An operator who reads the printed URL in a message needs it to name the hub that is really being used.

The interface is clear about what to expect: text() gives scheme, host, port and then the optional base, while post() sends to base plus path and treats any HTTP answer as success. The expectations I add follow from those promises, not from how the client happens to be implemented.

For printing, I add a printed column to the existing table instead of a second list of URLs. Each row then states the whole result of parsing one text, and a new row cannot forget the printed form. Take http://localhost: today the row passes once host is localhost, port is 80 and base is empty. With the column it must also print as http://localhost:80. The IPv6 row must print with its brackets and /hub, without the trailing slash that was typed.

Two further rows cover shapes the table lacks. One has a prefix of two segments, /a/b, with no trailing slash, so a parser that kept only the first segment would fail. The other has a prefix but no port, where the slash comes directly after the host. Its base must be /hub and its port 80, and the printed URL has to place the port between the host and the prefix. The separate IPv6 check stays, because its comment records why the brackets have to come back.

The rejected list already has a query, but it follows a bare slash. A parser that looked for the question mark only there would accept /hub?x=1 and carry the query into base. I add that text and one with a fragment after /hub, since the interface rules out both. The comment above the list names the entries in order, so it has to gain the two new cases in the matching positions.

Parsing and printing still do not show that a request goes to the right place, so the next test posts through a client built with a prefix. I script both /hub/x and /x on the hub, with different statuses and bodies. If the client dropped the prefix, it would get 200 and {} where the test wants 201 and the prefixed body, so the failure would point at the cause. The test runs once with /hub and once with /hub/, because an operator may write either. For both, url().text() must equal the hub's own URL followed by /hub. After the loop, the two recorded requests must each have the path /hub/x and the body that was posted. That rules out /hub//x from the trailing slash, which a check on the reply alone would only show as an unexpected status.

The other case is a prefix that the hub does not serve, which is an easy configuration mistake. TestHub answers a path without a script with 404 and a short text, so a client using /elsewhere should return no Error and put that status and body in Reply. This distinction matters to the operator: the hub was reached and said no, which is not the same as a hub that cannot be reached. In the same test, a second client without a prefix posts the same path and gets 200. That shows the difference comes from the prefix and not from the hub, and the recorded paths must be /elsewhere/x and then /x.

I considered also checking a prefix in the text of a transport failure. The message probably uses the same printed URL, but the promise is only that it names the hub, so fixing the exact suffix would assert more than the interface says. I leave that wording alone.

No helper has to change. The client function already takes a whole URL, so adding the prefix to hub.url() is enough, and the default timeout suits answers sent at once. The comment at the top of the file lists what is checked, so it should mention printing and path prefixes as well. The new cases use no delays, so they should not depend on how busy the machine is.

@@ -1,6 +1,8 @@
 /*
- * Checks how hub URLs are parsed and how HubClient behaves on success, refusal, timeout and
- * unsendable headers. One helper turns a URL into a client, and where an answer is needed a
+ * Checks how hub URLs are parsed and printed, and how HubClient behaves on success, under a path
+ * prefix, on refusal, on timeout and with unsendable headers.
+ *
+ * One helper turns a URL into a client, and where an answer is needed a
  * TestHub serves it and records what arrived. The tests then compare the returned Error and Reply
  * with those records. Failure texts are matched too, because failureKey sorts failures by that
  * text.
@@ -23,13 +25,15 @@
 
 TEST(HubURL, ParsesWhatAnOperatorWrites) {
   struct Case {
-    std::string text, host, port, base;
+    std::string text, host, port, base, printed;
   };
   const Case ok[] = {
-      {"http://127.0.0.1:9081", "127.0.0.1", "9081", ""},
-      {"http://127.0.0.1:9081/", "127.0.0.1", "9081", ""},
-      {"http://[::1]:9081/hub/", "::1", "9081", "/hub"},
-      {"http://localhost", "localhost", "80", ""},
+      {"http://127.0.0.1:9081", "127.0.0.1", "9081", "", "http://127.0.0.1:9081"},
+      {"http://127.0.0.1:9081/", "127.0.0.1", "9081", "", "http://127.0.0.1:9081"},
+      {"http://127.0.0.1:9081/a/b", "127.0.0.1", "9081", "/a/b", "http://127.0.0.1:9081/a/b"},
+      {"http://[::1]:9081/hub/", "::1", "9081", "/hub", "http://[::1]:9081/hub"},
+      {"http://localhost", "localhost", "80", "", "http://localhost:80"},
+      {"http://localhost/hub", "localhost", "80", "/hub", "http://localhost:80/hub"},
   };
   for (const Case& c : ok) {
     SCOPED_TRACE(c.text);
@@ -38,17 +42,19 @@
     EXPECT_EQ(u.host, c.host);
     EXPECT_EQ(u.port, c.port);
     EXPECT_EQ(u.base, c.base);
+    EXPECT_EQ(u.text(), c.printed);
   }
   // Parsing strips the brackets from an IPv6 host, so text() has to put them back; otherwise the
   // port could not be told from the address.
   HubURL v6;
   ASSERT_FALSE(parseHubURL("http://[::1]:9081", v6));
   EXPECT_EQ(v6.text(), "http://[::1]:9081");
-  // In order: no scheme, a scheme other than http, user info, a query, port zero, an empty host
-  // and another foreign scheme.
+  // In order: no scheme, a scheme other than http, user info, a query, a query after a prefix, a
+  // fragment after a prefix, port zero, an empty host and another foreign scheme.
   for (const char* bad :
        {"127.0.0.1:9081", "https://127.0.0.1:9081", "http://u:p@127.0.0.1:1",
-        "http://127.0.0.1:1/?x=1", "http://127.0.0.1:0", "http://:80", "ftp://h"}) {
+        "http://127.0.0.1:1/?x=1", "http://127.0.0.1:1/hub?x=1", "http://127.0.0.1:1/hub#x",
+        "http://127.0.0.1:0", "http://:80", "ftp://h"}) {
     SCOPED_TRACE(bad);
     HubURL u;
     EXPECT_TRUE(parseHubURL(bad, u));
@@ -82,6 +88,46 @@
   EXPECT_EQ(seen[0].remote, seen[1].remote);  // same source port: one connection
   EXPECT_EQ(seen[0].remote.substr(0, 10), "127.3.2.1:");
   EXPECT_EQ(seen[0].peer, "10.240.0.2");
+}
+
+TEST(HubClient, PostsBelowThePathPrefix) {
+  TestHub hub;
+  // Both paths answer, so a client that lost its prefix would show the other reply.
+  hub.on("/hub/x", 201, "{\"at\":\"prefix\"}");
+  hub.on("/x", 200, "{}");
+  for (const char* prefix : {"/hub", "/hub/"}) {
+    SCOPED_TRACE(prefix);
+    HubClient c = client(hub.url() + prefix);
+    EXPECT_EQ(c.url().text(), hub.url() + "/hub");
+    Reply r;
+    ASSERT_FALSE(c.post("/x", "{\"n\":1}", {}, r));
+    EXPECT_EQ(r.status, 201u);
+    EXPECT_EQ(r.body, "{\"at\":\"prefix\"}");
+  }
+  const auto seen = hub.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const testing::Seen& s : seen) {
+    EXPECT_EQ(s.path, "/hub/x");
+    EXPECT_EQ(s.body, "{\"n\":1}");
+  }
+}
+
+TEST(HubClient, AnUnservedPrefixIsAnAnswerNotAFailure) {
+  TestHub hub;
+  hub.on("/x", 200, "{}");
+  Reply r;
+  // The hub was reached and answered, so its 404 comes back as a reply.
+  HubClient astray = client(hub.url() + "/elsewhere");
+  ASSERT_FALSE(astray.post("/x", "", {}, r));
+  EXPECT_EQ(r.status, 404u);
+  EXPECT_EQ(r.body, "404 page not found\n");
+  HubClient root = client(hub.url());
+  ASSERT_FALSE(root.post("/x", "", {}, r));
+  EXPECT_EQ(r.status, 200u);
+  const auto seen = hub.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/elsewhere/x");
+  EXPECT_EQ(seen[1].path, "/x");
 }
 
 TEST(HubClient, FailuresNameTheHubAndWhatWentWrong) {
